The project's share of the render passes repeats itself. The walk over bodies, joints and sensors is written out separately for the passes, the bounding sphere and the recursive highlight. The solid body bit is a bare 0x1 wherever it is used, and a private class raises and restores the context's highlight flag although the drawer library already has a scope for that. Please state the list order, the draw-mode test and the solid bit once each, and use the library's highlight scope. Drawing, bounding spheres and highlighting must behave exactly as they do today.

The same three-list walk appears three times in this code. `forEachNode` tests `drawMode` against three masks and walks bodies, joints and sensors. `getBSphere` does the same with the union of its three modes, and `setHighlight` walks all three lists without any test. Each copy states the order and names each list again, so a change to the order, or a fourth kind of drawer, has to be made consistently in three places. Nothing would fail to compile if one of them were forgotten.

The second repetition is the body bit of the solid passes. `render`, `renderHL` and `renderHLMask` each pass a literal `0x1`, and `getBSphere` ors the same literal into `BodyHUDBits`. The glyph masks have names, but this one does not. In the sphere it matters most, because a reader has to work out that the extra bit stands for the solid passes. A name makes the link between the passes and the sphere explicit.

The third one is `ProjectHighlight`. It saves `ctx.isHighlight()`, sets the flag to true if `on` is true, leaves it alone otherwise, and restores the saved value in its destructor. `DataClass.h`, which `Project.h` already includes, declares `ScopedHighlight`, whose constructor sets the flag to `saved_ || own` and whose destructor restores `saved_`. With `own` true both give true, and with `own` false both give the saved value. The private class is therefore a second copy of a library scope that is documented to work on the render context.

I compare the two on the one input where they could plausibly differ. Suppose a caller has already raised the flag and the project is not highlighted in the pass's mode. Today the constructor receives false, skips `setHighlight`, and the flag stays true during the walk. With `ScopedHighlight` the constructor calls `setHighlight(true || false)`, which writes the value the flag already has. In both cases the destructor writes true back. The only difference is a redundant store into a bool, since `Context::setHighlight` does nothing but assign the member.

For the walk I want one function that fixes the order and takes the choice of lists as a value. The choice is a small struct of three bools, and a separate function derives it from a draw mode and three masks. Keeping these two apart matters because `setHighlight` has no draw mode at all. It could pass an all-ones mode with all-ones masks, but that would disguise an unconditional walk as a filtered one. A default-constructed choice that takes every list says what is meant.

The obvious alternative is to change `forEachNode` itself so that it accepts any callable and serves the sphere and the highlight too. It is declared in `Project.h` with a fixed signature that takes a pointer to a `Node` member, and the header is not part of this work. The member pointer also cannot carry the extra arguments of `getBSphere` or `setHighlight`, nor collect a result. So `forEachNode` and `forEachNodeHL` keep their signatures, and the shared walk sits beneath them as a template local to this file. It receives the three lists by reference through the public aliases `BodyList`, `JointList` and `SensorList`, which means it needs no access to private members.

The operation goes through as a const reference. All three callers already hold their lambda in a `const auto`, so `walkList` receives a const lvalue of the same closure type as today, and the lists arrive as non-const lvalues as before. However `walkList` deduces its parameters, it sees the same types. The lambdas capture by reference, so the sphere still accumulates into the caller's result.

The sphere shows that the mask test carries over. Take `drawMode` 0x020, `drawModeHL1` 0x040 and `drawModeHL0` 0, so `all` is 0x060. At present `all & JointHUDBits` is 0x020 and `all & SensorHUDBits` is 0x040, so joints are walked and then sensors. In the new form the same two expressions are compared with zero, the choice has `joints` and `sensors` set, and the walk visits them in the same order. The body test uses `BodyHUDBits | BodySolidBits`, which equals the present mask because the new constant is 0x001.

In the solid passes the same draw mode 0x060 selects nothing. The body mask 0x001 shares no bit with it, and the joint and sensor masks are zero, so their tests are false for any draw mode. Draw mode 0x001 selects bodies alone. I keep the zeros visible in the three calls and move the explanation that joints and sensors have no part in these passes next to the named constant, where it covers `renderHL` and `renderHLMask` as well.

Some things must stay exactly where they are. The highlight scope has to be a named local that lives until `forEachNodeHL` returns, because the comment there says it is held for the whole walk; an unnamed temporary would restore the flag before the first drawer. `setHighlight` has to keep its early return before the walk when `recursive` is false. The order of bodies, joints and sensors also stays, since drawing order can show in the picture.

A test should pin down behaviour that is the same before and after. Useful cases are the order of visits with bits of several lists set, draw modes that hit only 0x020 or only 0x040, a solid pass with no body bit, and a sphere whose bits come from different modes. For the flag, I would check that a highlight pass leaves `isHighlight` as it found it, once starting from false with the project highlighted and once starting from true with the project not highlighted. A recursive `setHighlight` should reach drawers of all three lists, and a non-recursive one should reach none.

@@ -18,22 +18,32 @@
 constexpr unsigned JointHUDBits = 0x024;
 constexpr unsigned SensorHUDBits = 0x040;
 
-/// Raises the context's highlight flag while the whole project is
-/// highlighted in the pass's mode, and gives it back afterwards.
-class ProjectHighlight {
-public:
-    // With `on` false the flag stays as the caller left it instead of being lowered.
-    ProjectHighlight(KGL::Context& ctx, bool on) : ctx_(ctx), saved_(ctx.isHighlight()) {
-        if (on) ctx.setHighlight(true);
-    }
-    ProjectHighlight(const ProjectHighlight&) = delete;
-    ProjectHighlight& operator=(const ProjectHighlight&) = delete;
-    ~ProjectHighlight() { ctx_.setHighlight(saved_); }
+// The body bit of the solid passes. Joints and sensors have no part in these passes, so their
+// masks are zero there.
+constexpr unsigned BodySolidBits = 0x001;
 
-private:
-    KGL::Context& ctx_;
-    bool saved_;
+/// Which of the project's three lists a walk visits; all of them by default.
+struct ListChoice {
+    bool bodies = true;
+    bool joints = true;
+    bool sensors = true;
 };
+
+/// The lists that `drawMode` asks for: those with at least one of their bits in it. A zero mask
+/// leaves a list out whatever the draw mode.
+constexpr ListChoice chooseLists(unsigned drawMode, unsigned bodyBits, unsigned jointBits, unsigned sensorBits) {
+    return {(drawMode & bodyBits) != 0, (drawMode & jointBits) != 0, (drawMode & sensorBits) != 0};
+}
+
+/// Calls `op` on every drawer of the chosen lists: bodies, then joints, then
+/// sensors. The one place that fixes this order for the walks below.
+template <class Op>
+void walkLists(Project::BodyList& bodies, Project::JointList& joints, Project::SensorList& sensors,
+               const ListChoice& choice, const Op& op) {
+    if (choice.bodies) walkList(bodies, op);
+    if (choice.joints) walkList(joints, op);
+    if (choice.sensors) walkList(sensors, op);
+}
 
 } // namespace
 
@@ -43,25 +53,25 @@
 void Project::forEachNode(unsigned drawMode, unsigned bodyBits, unsigned jointBits, unsigned sensorBits,
                           void (Node::*op)(KGL::Context&), KGL::Context& ctx) {
     const auto call = [&](Node& node) { (node.*op)(ctx); };
-    if (drawMode & bodyBits) walkList(bodyList_, call);
-    if (drawMode & jointBits) walkList(jointList_, call);
-    if (drawMode & sensorBits) walkList(sensorList_, call);
+    walkLists(bodyList_, jointList_, sensorList_, chooseLists(drawMode, bodyBits, jointBits, sensorBits), call);
 }
 
 void Project::forEachNodeHL(unsigned bodyBits, unsigned jointBits, unsigned sensorBits, void (Node::*op)(KGL::Context&),
                             KGL::Context& ctx) {
     // Held during the whole walk, so drawers without a highlight of their own also see the raised
     // flag, as SensorTrack does when it asks its scope.
-    ProjectHighlight scope(ctx, isHighlighted(ctx.getHLMode()));
+    // A flag that the caller has already raised stays raised.
+    const KGL::ScopedHighlight<KGL::Context> scope(ctx, isHighlighted(ctx.getHLMode()));
     forEachNode(ctx.getDrawMode(), bodyBits, jointBits, sensorBits, op, ctx);
 }
 
-// Joints and sensors get zero masks because they have no part in the solid passes.
-void Project::render(KGL::Context& ctx) { forEachNode(ctx.getDrawMode(), 0x1, 0, 0, &Node::render, ctx); }
+void Project::render(KGL::Context& ctx) {
+    forEachNode(ctx.getDrawMode(), BodySolidBits, 0, 0, &Node::render, ctx);
+}
 
-void Project::renderHL(KGL::Context& ctx) { forEachNodeHL(0x1, 0, 0, &Node::renderHL, ctx); }
+void Project::renderHL(KGL::Context& ctx) { forEachNodeHL(BodySolidBits, 0, 0, &Node::renderHL, ctx); }
 
-void Project::renderHLMask(KGL::Context& ctx) { forEachNodeHL(0x1, 0, 0, &Node::renderHLMask, ctx); }
+void Project::renderHLMask(KGL::Context& ctx) { forEachNodeHL(BodySolidBits, 0, 0, &Node::renderHLMask, ctx); }
 
 void Project::renderHUD(KGL::Context& ctx) {
     forEachNode(ctx.getDrawMode(), BodyHUDBits, JointHUDBits, SensorHUDBits, &Node::renderHUD, ctx);
@@ -82,9 +92,8 @@
     // separately and decides whether its highlight state makes it count. With 0x40 in one mode and
     // nothing else, just the sensors are walked.
     const unsigned all = drawMode | drawModeHL1 | drawModeHL0;
-    if (all & (BodyHUDBits | 0x1)) walkList(bodyList_, add);
-    if (all & JointHUDBits) walkList(jointList_, add);
-    if (all & SensorHUDBits) walkList(sensorList_, add);
+    walkLists(bodyList_, jointList_, sensorList_,
+              chooseLists(all, BodyHUDBits | BodySolidBits, JointHUDBits, SensorHUDBits), add);
     return result;
 }
 
@@ -100,9 +109,8 @@
     // Without recursion the drawers keep their own highlight bits untouched.
     if (!recursive) return;
     const auto set = [&](Node& node) { node.setHighlight(mode, on, true); };
-    walkList(bodyList_, set);
-    walkList(jointList_, set);
-    walkList(sensorList_, set);
+    // No draw mode plays a part here: every list is walked.
+    walkLists(bodyList_, jointList_, sensorList_, ListChoice{}, set);
 }
 
 } // namespace Ko::Tesu::Sim::GL
